The test helper `send()` can only describe a call that the driver accepts. Tests that expect a whole packet to be refused repeat the packet setup, the `DeviceIoControl` call and the `GetLastError()` check by hand. That makes refusal cases tedious to write, and some documented driver behaviour has no test. Let a test state the expected error number when it sends a command. Also cover a driver failure that begins after some calls, opcode faults that last until cleared or match any sub-command, and a handle left open across `reset()`. Existing checks must stay as strict.

The helper `send()` builds a packet, calls `DeviceIoControl` and then insists on success: it expects a true return and a `returned` count equal to `pkt.size()`. That is right for commands which an adapter answers, even with a bad status. It leaves no way to say that the call itself should fail, which is a different event from a nonzero status byte in an answered packet.

The tests that need such a failure therefore do without the helper. In the driver failure test, the replaced setup test and the daemon test, a 152-byte data area is allocated, prepared as opcode 0x05 or `OP_ENQUIRY`, and passed with the literal size 188 for both buffers. `GetLastError()` is then compared with a cast constant. The null handle check has nearly the same shape. The one fact that differs between these places is the expected error number, and it is the last thing a reader reaches.

The cost shows in what is missing. The driver header documents `fail_driver_after()`, an opcode fault with no count that stands until `clear_opcode_faults()`, a sub-command of -1 that matches any, and `ERROR_DEVICE_NOT_CONNECTED` for a handle that outlives a reset. These are contracts that tests elsewhere in the program probably lean on, so the driver's own tests are the place to pin them down.

I give `send()` one more optional parameter, `error`, with a default of 0. Zero keeps today's meaning: the call must succeed and return the whole packet. Any other value means that the call must fail with exactly that number. Because the parameter comes last and has a default, the present calls compile unchanged and run the same two checks as before.

A second helper just for refused calls is the obvious alternative. It would have to repeat the allocation, the data copy, `prepare()` and the call, which is the duplication I want to remove. Returning the error number to the caller is also possible, but `send()` already returns the packet, so its many callers would have to unpack a pair. The optional parameter is the smaller step.

The order inside the helper matters. `GetLastError()` is meaningful only straight after the failing call, so I store it in a local variable before any expectation runs. On the refusal path I do not look at `returned` or at the packet's status, because the driver header makes no promise about either after a failed call. The packet still comes back, and the helper's comment says that it holds no answer then.

One drawback is that a failed expectation now points at a line inside `send()` and not at the test that made the call. That is already so for the success checks. I add the opcode to the message of the refusal checks, so that a failure in a test with several refused commands can be told apart. The expectations remain EXPECTs, since a gtest ASSERT cannot stand in a function that returns a value.

As a concrete case, take an adapter with the driver failure switched on and a 0x05 command with 152 data bytes. Under the present helper, `send(h, 0x05, {}, 152)` records a test failure, because `DeviceIoControl` returns FALSE where it expects TRUE. With `ERROR_IO_DEVICE` as the last argument, the same call passes when the driver refuses with 1117. It fails if the driver accepts the packet or reports another number such as 1167.

The hand-written refusals can then become single calls without losing a check. The size stays the same, since 152 data bytes plus the 36 bytes of header and mailbox give the 188 that those places spell out. The table of malformed calls just before the null handle check stays with direct calls: it varies the control code, the sizes and the overlapped pointer, and a helper that always sends a whole packet cannot express those.

For the delayed driver failure I open two handles first and then ask for the failure after two calls. One call on each handle succeeds, and the next call on each must give `ERROR_IO_DEVICE`. Using both handles shows that the count belongs to the adapter and not to a handle. Having two refusals also shows that the fault persists, as the header's wording "from the call after" implies. Opening both handles beforehand keeps the test independent of how an open behaves under the fault.

The packet log should agree with that sequence, so the same test reads it. Four packets are expected, with opcodes 0x05, 0x04, 0x05 and 0x04, and `driver_failure` false for the first two and true for the last two. This catches an error of one in the count from a second side. It relies on the fixture starting each test with an empty log, which is probably what its reset provides.

Opcode faults need two rounds. First, 0xA1 with sub-command 0x0F is made to answer 0x0B without a count. Three requests in a row must get 0x0B, while sub-command 0x0E and opcode 0x05 still answer 0, and after clearing 0x0F answers 0 again. Then a fault with sub-command -1 and a count of 2 must hit 0x0F and 0x0E once each and spare the third request. Clearing in between keeps the two faults from overlapping.

For the reset case, the present lines only show a handle being cut off by a newly loaded setup. I add a handle that first gets a good answer, then survives a `reset()` and must fail with `ERROR_DEVICE_NOT_CONNECTED`. The good answer beforehand rules out a handle that never worked. A port opened afterwards must answer the 761-byte 0xA1 enquiry. The loaded setup is of kind 8 and should refuse that request, so an answer shows that the default adapter is back.

In the daemon test the loop of two calls keeps its purpose and its comment: the first call meets a connection that was just lost, and the second starts with none. Only the body shrinks. No driver or simulator behaviour changes with any of this. The new expectations rest on what the driver header states, so if one of them fails, the first thing to check is whether the driver departs from its documentation.

@@ -46,19 +46,30 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Sends one command with a data area of `length` bytes and returns the answered packet.
-IOCTL_PACKET send(HANDLE h, uint8_t opcode, std::array<uint8_t, 6> p, size_t length, std::vector<uint8_t> data = {}) {
+// Sends one command with a data area of `length` bytes and returns the answered packet. With
+// `error` given, the call itself has to fail with that error number, and the returned packet holds
+// no answer.
+IOCTL_PACKET send(HANDLE h, uint8_t opcode, std::array<uint8_t, 6> p, size_t length, std::vector<uint8_t> data = {},
+                  DWORD error = 0) {
   // `data` must not be longer than `length`: the copy below does not check, and would run past the
   // data area.
   IOCTL_PACKET pkt(length);
   std::copy(data.begin(), data.end(), pkt.data().begin());
   pkt.prepare(opcode, p);
   DWORD returned = 0;
-  // An EXPECT and not an ASSERT, because a gtest ASSERT can only stand in a function returning
-  // void. After a failed call the packet is therefore still returned, and the caller's own status
-  // checks run on it.
-  EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), static_cast<DWORD>(pkt.size()),
-                              pkt.bytes().data(), static_cast<DWORD>(pkt.size()), &returned, nullptr));
+  const BOOL ok = DeviceIoControl(h, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), static_cast<DWORD>(pkt.size()),
+                                  pkt.bytes().data(), static_cast<DWORD>(pkt.size()), &returned, nullptr);
+  // Read straight after the call, before anything else can replace the error number.
+  const DWORD last_error = GetLastError();
+  // EXPECTs and not ASSERTs, because a gtest ASSERT can only stand in a function returning void.
+  // After a failed call the packet is therefore still returned, and the caller's own status checks
+  // run on it.
+  if (error != 0) {
+    EXPECT_FALSE(ok) << "opcode " << std::hex << int(opcode);
+    EXPECT_EQ(last_error, error) << "opcode " << std::hex << int(opcode);
+    return pkt;
+  }
+  EXPECT_TRUE(ok);
   EXPECT_EQ(returned, pkt.size());
   return pkt;
 }
@@ -157,9 +168,7 @@
     // number.
     EXPECT_EQ(GetLastError(), c.error);
   }
-  EXPECT_FALSE(DeviceIoControl(nullptr, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), 188, pkt.bytes().data(), 188,
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  send(nullptr, kest::OP_ENQUIRY, {}, 152, {}, ERROR_INVALID_HANDLE);
   CloseHandle(h);
 }
 
@@ -381,12 +390,7 @@
   EXPECT_EQ(send(h, 0x05, {}, 152).status(), kest::MAILBOX_STATUS_PRESET);
   ASSERT_TRUE(kest::driver::set_silent(0, false));
   ASSERT_TRUE(kest::driver::set_driver_failure(0, true));
-  IOCTL_PACKET pkt(152);
-  pkt.prepare(0x05, {});
-  DWORD returned = 0;
-  EXPECT_FALSE(
-      DeviceIoControl(h, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), 188, pkt.bytes().data(), 188, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+  send(h, 0x05, {}, 152, {}, ERROR_IO_DEVICE);
   ASSERT_TRUE(kest::driver::set_driver_failure(0, false));
 
   const auto log = kest::driver::packet_log();
@@ -402,6 +406,51 @@
   CloseHandle(h);
 }
 
+// A driver failure can be set to begin later, so that a test can break a sequence of calls in its
+// middle. The count is of calls on the adapter, whichever handle they come through.
+TEST_F(DriverTest, ADriverFailureCanBeginAfterSomeCalls) {
+  HANDLE h = open_port(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE second = open_port(0);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(kest::driver::fail_driver_after(0, 2));
+  EXPECT_EQ(send(h, 0x05, {}, 152).status(), 0);
+  EXPECT_EQ(send(second, 0x04, {}, 168).status(), 0);
+  // Both handles are refused from here on, not just the one call after the count.
+  send(h, 0x05, {}, 152, {}, ERROR_IO_DEVICE);
+  send(second, 0x04, {}, 168, {}, ERROR_IO_DEVICE);
+
+  // The log holds the refused packets too, and tells them from the answered ones.
+  const auto log = kest::driver::packet_log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].opcode, i % 2 == 0 ? 0x05 : 0x04) << i;
+    EXPECT_EQ(log[i].driver_failure, i >= 2) << i;
+  }
+  CloseHandle(h);
+  CloseHandle(second);
+}
+
+// An opcode fault without a count stands until it is cleared, and one for a sub-command leaves the
+// opcode's other sub-commands alone.
+TEST_F(DriverTest, OpcodeFaultsMatchTheirSubCommandAndLastUntilCleared) {
+  HANDLE h = open_port(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(kest::driver::fail_opcode(0, 0xA1, 0x0F, 0x0B));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send(h, 0xA1, {0x0F, 2, 0, 0, 0, 0}, 761).status(), 0x0B) << i;
+  EXPECT_EQ(send(h, 0xA1, {0x0E, 0, 0, 0, 0, 0}, 2068).status(), 0);
+  EXPECT_EQ(send(h, 0x05, {}, 152).status(), 0);
+  ASSERT_TRUE(kest::driver::clear_opcode_faults(0));
+  EXPECT_EQ(send(h, 0xA1, {0x0F, 2, 0, 0, 0, 0}, 761).status(), 0);
+
+  // Sub-command -1 stands for any, so two different ones use up a count of 2.
+  ASSERT_TRUE(kest::driver::fail_opcode(0, 0xA1, -1, 0x0B, 2));
+  EXPECT_EQ(send(h, 0xA1, {0x0F, 2, 0, 0, 0, 0}, 761).status(), 0x0B);
+  EXPECT_EQ(send(h, 0xA1, {0x0E, 0, 0, 0, 0, 0}, 2068).status(), 0x0B);
+  EXPECT_EQ(send(h, 0xA1, {0x0F, 2, 0, 0, 0, 0}, 761).status(), 0);
+  CloseHandle(h);
+}
+
 // Checks the ways a port goes away: the simulator is replaced under an open handle, or KEST_DRIVER
 // has a value that yields no adapters.
 TEST_F(DriverTest, ResetInvalidatesOldHandlesAndBadSetupsAreRefused) {
@@ -411,12 +460,20 @@
   // The reason names the place in the JSON, so whoever wrote the setup can find the entry.
   EXPECT_NE(error.find("adapters[0].kind"), std::string::npos) << error;
   ASSERT_TRUE(kest::driver::use_setup_text(kEightLd));
-  IOCTL_PACKET pkt(152);
-  pkt.prepare(0x05, {});
-  DWORD returned = 0;
-  EXPECT_FALSE(
-      DeviceIoControl(h, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), 188, pkt.bytes().data(), 188, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  send(h, 0x05, {}, 152, {}, ERROR_DEVICE_NOT_CONNECTED);
+  CloseHandle(h);
+
+  // reset() cuts off a working handle in the same way.
+  h = open_port(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(send(h, 0x05, {}, 152).status(), 0);
+  kest::driver::reset();
+  send(h, 0x05, {}, 152, {}, ERROR_DEVICE_NOT_CONNECTED);
+  CloseHandle(h);
+  // A port opened afterwards is on the default adapter again, which answers the 0xA1 enquiry.
+  h = open_port(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(send(h, 0xA1, {0x0F, 2, 0, 0, 0, 0}, 761).status(), 0);
   CloseHandle(h);
 
   ::setenv("KEST_DRIVER", "bogus", 1);
@@ -460,16 +517,9 @@
 
   // While the daemon is away, calls fail as a lost device's do.
   daemon.reset();
-  IOCTL_PACKET pkt(152);
-  pkt.prepare(kest::OP_ENQUIRY, {});
-  DWORD returned = 0;
   // Twice, since the first call meets a connection that has just been lost and the second starts
   // with none. Both have to report the same error.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(
-        DeviceIoControl(h, IOCTL_SCSI_MINIPORT, pkt.bytes().data(), 188, pkt.bytes().data(), 188, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-  }
+  for (int i = 0; i < 2; ++i) send(h, kest::OP_ENQUIRY, {}, 152, {}, ERROR_DEVICE_NOT_CONNECTED);
   // Back: the same handle reaches it on its next call.
   daemon = serve(true);
   // The old daemon was destroyed before serve() ran. An assignment evaluates its right side first,
